In the machine logs, a text that is wider than its column is drawn in full, so a long prize name or a large amount runs into the neighbouring column and both become hard to read. Such a text should stay inside its column and end in ".." to show that it was shortened, without splitting a Korean character. If the column is too narrow even for the dots, clipping at its edges is enough. Texts that fit, and columns without a positive width, should look as they do now. The rows should still report the whole text.

CLogRowTexts::Draw computes one y per row and then calls Draw on every text with the column's x, that y and the row's colour. The column's width plays no part in that call. CLogColumn does carry an nWidth, but CTextTexture describes its box only as something to align within, and nothing in its interface promises to clip. A text wider than the column is therefore drawn at its full rendered width.

The effect depends on the alignment. A left-aligned text runs out to the right, a right-aligned one to the left, and a centred one on both sides. In a log with several columns side by side, the overflow lands on the neighbouring text in the same row colour, so the reader cannot tell where one ends and the other begins. Prize names and amounts with thousands separators are the likely candidates, because their length varies.

The first choice is where to shorten the text. Doing it in Add would be the simplest, since the shortened string would go straight into the texture. But Text returns what the texture holds, so every reader of a row would then get the shortened string, and the full one would be lost. This is a matter of display, so I want to handle it in Draw and leave the stored text alone. The free-row search in Add and IsRowEmpty then also keep working on the same strings as before.

Draw is const and the rows have no place for a second texture, so the shortened version has to be drawn through the font. CXFont::DrawText takes a rectangle, a colour and the alignment format, and it caches its renderings, so drawing the same shortened text every frame should not rasterise it anew as long as it stays in the cache. It also clips to the rectangle unless TEXT_DT_NOCLIP is given, which gives me a second safeguard at the column's edges. The glyphs come from the device font instead of its GDI twin, so at a window scale other than 1 they may look slightly different from the texts beside them.

The usual case has to stay cheap, because Draw probably runs every frame over as many as 20 rows. The texture already knows its rendered width, so one integer comparison sends almost every text down the existing path. Only a text that looks too wide is measured with GetTextExtent, and it is shortened only if that measurement also exceeds nWidth. The second check matters because the texture may be rendered with the scaled GDI font, while the shortening works in the device font's pixels. If the measurement fails, its size is 0 and the text is drawn as it is today.

The shortening itself starts from the width of the two dots and adds characters from the front for as long as the total stays within the column. The text layer defines an extent as the sum of the characters' advances, so adding up single characters gives the same width as measuring the whole piece. One pass over the string is enough, with no repeated measuring of growing prefixes.

The strings are CP949, so a Korean character takes two bytes, and the second byte can have the value of an ASCII letter. Cutting at an arbitrary byte could leave a lone lead byte in front of the dots. I therefore step by whole characters: a byte from 0x81 to 0xFE that has another byte after it counts as the start of a pair, and anything else counts as one byte. A stray lead byte at the very end is taken alone, which matches how the text layer measures it.

As an example, take a font with ASCII characters 6 pixels wide and Korean ones 12 wide, a left-aligned column 60 wide, and the amount "1,234,567,890점". Its 13 ASCII characters and one Korean character measure 90 pixels, so today the text reaches 30 pixels past its column. With the change, the dots take 12 pixels and eight characters take 48, which makes exactly 60, and the cell shows "1,234,56..". A ninth character would bring the total to 66, so it is left out. The text "03/07 09:05" measures 66 pixels; in a column 70 wide it goes through the same texture call as before.

Two odd column widths need a decision. A width of 0 or less gives no usable limit, and DrawText would read a width of 0 as the measured width anyway, so such columns keep today's drawing. If the column is narrower than the dots themselves, the dots would tell the reader nothing, so the whole text goes to DrawText and the rectangle clips it.

The vertical position has to match the neighbouring cells. The texture centres a text in its box when TEXTTEX_VCENTER is set, and the box is one font height tall. I apply the same offset by hand, using the measured line height, and pass a height of 0 so that DrawText takes the text's own height. Passing the font height instead could cut off descenders, because a negative font height describes the character height and not the line height.

That makes the font's absolute height necessary in a third place, after Create and RowY, which each compute it with the same expression today. I want one local function for it, so that the three places cannot drift apart; its value, including 0 without a font, stays the same. The comment at the top of the source also has to describe the shortening, since it says that Draw places every text at its column's x and its row's y.

A test should use a real font and choose the column width from GetTextExtent, so that it does not depend on the installed face. It should check that Text still returns the whole string after Draw, that no pixel is coloured outside the column for an overlong text in each alignment, and that a text exactly as wide as its column is drawn as before. A Korean string whose limit falls in the middle of a character would pin down the stepping by whole characters.

@@ -1,8 +1,9 @@
 /*
  * Formats log entries and keeps the fixed rows that display them. Create makes one text texture
  * per column in each of 20 rows; Add fills the first free row or recycles the top one. Draw places
- * every text at its column's x and its row's y, in the row's colour. Clear empties the texts but
- * keeps the row colours.
+ * every text at its column's x and its row's y, in the row's colour; a text wider than its column
+ * is shown cut to the column with ".." at its end, while the row keeps it whole. Clear empties the
+ * texts but keeps the row colours.
  */
 #include "CWndGameLogRows.h"
 
@@ -13,6 +14,7 @@
 #include "CXFont.h"
 #include "FormatThousands.h"
 #include "NameTables.h"
+#include "platform/text.h"
 
 uint32_t GameTypeColour(int32_t nGameType)
 {
@@ -40,13 +42,77 @@
     return texts;
 }
 
+namespace {
+
+// Follows a text that is cut to its column's width.
+constexpr char kCutMark[] = "..";
+
+// abs gives a positive height even when the font reports a negative one; 0 without a font.
+float FontHeight(const CXFont* font)
+{
+    return font ? static_cast<float>(std::abs(font->GetHeight())) : 0.0f;
+}
+
+// The text's extent in the font; 0 x 0 when it cannot be measured.
+TextSize MeasureText(CXFont* font, const char* text)
+{
+    TextSize size;
+    return font->GetTextExtent(text, &size) ? size : TextSize{};
+}
+
+// The whole characters from the text's start that fit into nWidth together with the mark, and the
+// mark. When the mark alone is too wide, the text comes back whole.
+std::string CutToWidth(CXFont* font, const std::string& text, int32_t nWidth)
+{
+    int32_t nUsed = MeasureText(font, kCutMark).cx;
+    if (nUsed > nWidth)
+        return text;
+    size_t nEnd = 0;
+    while (nEnd < text.size()) {
+        // CP949: a lead byte from 0x81 to 0xFE makes one character with the byte after it.
+        const auto lead = static_cast<unsigned char>(text[nEnd]);
+        const bool bPair = lead >= 0x81 && lead <= 0xFE && nEnd + 1 < text.size();
+        const std::string character = text.substr(nEnd, bPair ? 2 : 1);
+        nUsed += MeasureText(font, character.c_str()).cx;
+        if (nUsed > nWidth)
+            break;
+        nEnd += character.size();
+    }
+    return text.substr(0, nEnd) + kCutMark;
+}
+
+// Draws the text's texture at (x, y), or when the text is wider than the column, its cut version
+// through the font, clipped to the column. A column without a positive width sets no limit.
+void DrawInColumn(CXFont* font, const CTextTexture& text, const CLogColumn& column, float x,
+                  float y, uint32_t dwColour)
+{
+    // The rendered width is at hand, so only a text that seems too wide is measured.
+    TextSize size;
+    if (font && column.nWidth > 0 && text.GetRenderedWidth() > column.nWidth)
+        size = MeasureText(font, text.GetText().c_str());
+    if (size.cx <= column.nWidth || column.nWidth <= 0) {
+        text.Draw(x, y, dwColour);
+        return;
+    }
+    uint32_t format = TEXT_DT_SINGLELINE | TEXT_DT_NOPREFIX;
+    if (column.dwAlign & TEXTTEX_CENTER)
+        format |= TEXT_DT_CENTER;
+    else if (column.dwAlign & TEXTTEX_RIGHT)
+        format |= TEXT_DT_RIGHT;
+    if (column.dwAlign & TEXTTEX_VCENTER)
+        y += (FontHeight(font) - static_cast<float>(size.cy)) / 2.0f;
+    const std::string cut = CutToWidth(font, text.GetText(), column.nWidth);
+    // Height 0 takes the text's own height.
+    font->DrawText(cut.c_str(), x, y, static_cast<float>(column.nWidth), 0.0f, dwColour, format);
+}
+
+}  // namespace
+
 void CLogRowTexts::Create(CXFont* font, std::vector<CLogColumn> columns)
 {
     m_pFont = font;
     m_Columns = std::move(columns);
-    // abs gives a positive row height even when the font reports a negative height; without a font
-    // the textures get height 0.
-    const float height = font ? static_cast<float>(std::abs(font->GetHeight())) : 0.0f;
+    const float height = FontHeight(font);
     m_Rows.clear();
     m_Rows.resize(kRows);
     for (Row& row : m_Rows)
@@ -105,7 +171,7 @@
 
 float CLogRowTexts::RowY(int row) const
 {
-    const float height = m_pFont ? static_cast<float>(std::abs(m_pFont->GetHeight())) : 0.0f;
+    const float height = FontHeight(m_pFont);
     // Example: with a font 12 high, row 2 sits 170 + 2 × 1.8 × 12 = 213.2 below the dialog's top.
     return static_cast<float>(kFirstRowY) + static_cast<float>(row) * kRowSpacing * height;
 }
@@ -116,6 +182,7 @@
         const Row& row = m_Rows[r];
         const float y = dialogY + RowY(static_cast<int>(r));
         for (size_t c = 0; c < row.texts.size(); ++c)
-            row.texts[c]->Draw(dialogX + static_cast<float>(m_Columns[c].nX), y, row.dwColour);
+            DrawInColumn(m_pFont, *row.texts[c], m_Columns[c],
+                         dialogX + static_cast<float>(m_Columns[c].nX), y, row.dwColour);
     }
 }
